On Windows, a file whose full name reaches 260 characters is treated as if it were not there, unless the machine and the program have both opted in to long names. The path query says it does not exist, it gets no identity, reading it fails to open, and appending to it opens nothing. Deep build trees reach that length easily, even through a short relative name. These four operations should work on such files, on local drives and network shares. A long name that still cannot be opened should report the system's real reason. Shorter names must behave as they do today.

The four file operations here, `QueryPath`, `IdentifyFile`, `ReadWholeFile` and `AppendToFile`, all hand the system `WideFromUtf8(path).c_str()`. That is the caller's path converted to UTF-16 and nothing more. `GetFileAttributesExW` and `CreateFileW` accept such a name only while its full form, counted with the terminating NUL, fits in `MAX_PATH`, which is 260. The system lifts that limit only when the executable's manifest declares long path support and the machine has the setting switched on. A command-line tool cannot count on the second condition.

The failures are quiet. `QueryPath` returns an empty `PathKind`, so an existing file looks absent. `IdentifyFile` returns nothing, and `AppendToFile` returns an outcome whose `opened` is false. Only `ReadWholeFile` gives a reason, and the system's text there probably says that the path cannot be found, which is misleading for a file that the user can see in a directory listing. The debug file of shell completion goes through `AppendToFile`, so in a deep directory it would simply stay missing.

Windows has a documented way around the limit that needs neither manifest nor machine setting. A name that starts with `\\?\` is passed to the file system as it stands, up to about 32,767 characters. The price is that the system no longer does its usual work on the name: it does not resolve relative names, does not turn forward slashes into backslashes, and does not collapse `.` and `..`. Putting the prefix in front of whatever the caller passed would therefore break `../logs/build.log`, so the name has to be made absolute and normalized first.

`GetFullPathNameW` does that step. It works on the text of the name and the current directory without requiring the file to exist, and it applies the same normalization that the file calls apply to ordinary names. I prefer it to `std::filesystem::absolute` because its answer is the name that the system itself would arrive at, drive-relative names such as `D:logs` included. It also reports failure by returning 0, which fits this code better than an exception or an `error_code`.

The length to test is that of the full name, not of what the caller wrote. Suppose the current directory is 250 characters long and the path is `logs\build.log`, which has 14 characters. The full name has 250 + 1 + 14 = 265 characters and is over the limit, although the argument looks harmless. So a helper `systemPath` asks for the full name every time and decides by its size. This costs one extra call per operation, and normally two for a long name, but the calls need no disk access and are small beside opening a file.

When the full name is shorter than `MAX_PATH`, `systemPath` returns the converted name exactly as the caller gave it, not the full one. This keeps ordinary paths on today's route: the system gets the same characters, and any failure text stays the same. It also covers two special cases. An empty path makes `GetFullPathNameW` return 0, the full name is then empty, and the original empty name goes to the system as before. A device name such as `NUL` expands to something short and is passed on unchanged too.

For a long name there are three forms to distinguish. A full name that already starts with `\\?\` or `\\.\` needs no prefix, and a second one would make it invalid, so the caller's name is returned untouched. A network name starts with two backslashes and has to become `\\?\UNC\server\share\...`, which means that its leading `\\` is replaced, not kept. Everything else starts with a drive letter and gets `\\?\` in front. The order of the checks matters, because the verbatim and device prefixes themselves start with two backslashes and would otherwise be mistaken for shares.

Take `C:\` followed by five directories of 60 characters each and then `build.log`. That is 3 + 305 + 9 = 317 characters. Today `AppendToFile` passes those 317 characters to `CreateFileW`, which refuses them on a machine without the long path setting, and `opened` stays false. With `systemPath`, the first call to `GetFullPathNameW` gets a buffer of 260 and answers 318, the size needed with the NUL. The second call returns 317, and the name handed over has 321 characters. The file is then opened, or created if the directories exist. By contrast, `C:\work\build.log` has a full name of 17 characters and reaches the system just as it does now.

The buffer handling in `fullName` needs care, because `GetFullPathNameW` counts in two ways: without the NUL on success, and with it when the buffer is too small. A result below the buffer's size is therefore the finished length, and anything else is the size for the next attempt. A loop is better than exactly two calls, since another thread could change the current directory in between. A result of 0 falls into the first branch and gives an empty string.

The conversion belongs in one helper in the anonymous namespace rather than inside `WideFromUtf8`, which converts text of any kind, not only paths. The NUL checks must stay ahead of it, because `GetFullPathNameW` stops at a NUL just as `CreateFileW` does. They already do: the three operations that use `HoldsNul` return before the conversion, and `ReadWholeFile` returns early on what `RefusedPath` rejects.

Callers can notice a few things. Long files that seemed absent now exist, and appending can create one. A long name that is truly missing reports what the file system says about it, so the text from `ReadWholeFile` may differ from today's. `QueryPath` can also report a long-named program as executable. Whether starting a child from such a path works depends on the process creation code, and that still has to be checked separately.

A Windows test should build nested directories through a prefixed name until the full name passes 260 characters. It should then append to a file there, read the same bytes back, and expect `QueryPath` and `IdentifyFile` to find it. A second case should reach the same file by a relative name containing `..` and forward slashes, and expect the same identity. Full names of 259 and 260 characters are worth pinning down, since the form of the name changes between them. A path that already carries `\\?\` should keep working, and a missing long name should still fail in the open step.

@@ -1,6 +1,7 @@
 // Win32 implementation of platform.h: streams, process facts, environment
 // and files. Child processes live in child_win32.cpp, text conversion, error
-// texts and handle ownership in win32_support.cpp.
+// texts and handle ownership in win32_support.cpp. Every path given to a file
+// call here goes through systemPath, so that its length is no obstacle.
 #include <windows.h>
 #include <tlhelp32.h>
 
@@ -65,6 +66,51 @@
     done += written;
   } while (done < bytes.size());
   return std::nullopt;
+}
+
+// How a full name starts: on a network share, as a device, and in the
+// verbatim forms, which the system hands to the file system as they stand
+// and so without the MAX_PATH limit. A share has a verbatim form of its own.
+constexpr std::wstring_view kSharePrefix = L"\\\\";
+constexpr std::wstring_view kDevicePrefix = L"\\\\.\\";
+constexpr std::wstring_view kVerbatimPrefix = L"\\\\?\\";
+constexpr std::wstring_view kVerbatimSharePrefix = L"\\\\?\\UNC\\";
+
+// The name made absolute and normalized (slashes, "." and "..") as the file
+// calls do it themselves; the file need not exist. Empty when the system
+// cannot tell.
+std::wstring fullName(const std::wstring& name) {
+  std::wstring full(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD n = ::GetFullPathNameW(name.c_str(), static_cast<DWORD>(full.size()),
+                                       full.data(), nullptr);
+    // The length without the NUL when the name fits, else the size needed
+    // with it. The current directory may change between two calls.
+    if (n < full.size()) {
+      full.resize(n);
+      return full;
+    }
+    full.resize(n);
+  }
+}
+
+// The path as the file calls get it. They refuse a name whose full form,
+// NUL included, is longer than MAX_PATH, unless both the machine and the
+// program's manifest allow it; such a name is given in its verbatim form.
+// Any other name stays as the caller wrote it. The path holds no NUL.
+std::wstring systemPath(std::string_view path) {
+  std::wstring name = WideFromUtf8(path);
+  // The full name decides: a short relative name may stand for a long one.
+  std::wstring full = fullName(name);
+  if (full.size() < MAX_PATH) return name;
+  // These start like a share, so they are told apart first.
+  if (full.starts_with(kVerbatimPrefix) || full.starts_with(kDevicePrefix)) return name;
+  if (full.starts_with(kSharePrefix)) {
+    full.replace(0, kSharePrefix.size(), kVerbatimSharePrefix);
+  } else {
+    full.insert(0, kVerbatimPrefix);
+  }
+  return full;
 }
 
 FILETIME fileTimeFromTicks(std::int64_t ticks) {
@@ -197,14 +243,14 @@
 PathKind QueryPath(std::string_view path) {
   if (HoldsNul(path)) return {};
   WIN32_FILE_ATTRIBUTE_DATA data{};
-  if (!::GetFileAttributesExW(WideFromUtf8(path).c_str(), GetFileExInfoStandard, &data)) return {};
+  if (!::GetFileAttributesExW(systemPath(path).c_str(), GetFileExInfoStandard, &data)) return {};
   const bool directory = (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
   return PathKind{true, directory, !directory};
 }
 
 std::optional<FileIdentity> IdentifyFile(std::string_view path) {
   if (HoldsNul(path)) return std::nullopt;
-  UniqueHandle file(::CreateFileW(WideFromUtf8(path).c_str(), 0,
+  UniqueHandle file(::CreateFileW(systemPath(path).c_str(), 0,
                             FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                             OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS,
                             nullptr));
@@ -249,7 +295,7 @@
   if ((content.failure = RefusedPath(path, ERROR_INVALID_NAME))) return content;
   // Backup semantics let a directory open like a file; reading it then
   // fails in the read step.
-  UniqueHandle file(::CreateFileW(WideFromUtf8(path).c_str(), GENERIC_READ,
+  UniqueHandle file(::CreateFileW(systemPath(path).c_str(), GENERIC_READ,
                             FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
                             FILE_ATTRIBUTE_NORMAL | FILE_FLAG_BACKUP_SEMANTICS, nullptr));
   if (!file.Valid()) {
@@ -277,7 +323,7 @@
 AppendOutcome AppendToFile(std::string_view path, std::string_view bytes) {
   AppendOutcome outcome;
   if (HoldsNul(path)) return outcome;
-  UniqueHandle file(::CreateFileW(WideFromUtf8(path).c_str(), FILE_APPEND_DATA,
+  UniqueHandle file(::CreateFileW(systemPath(path).c_str(), FILE_APPEND_DATA,
                             FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_ALWAYS,
                             FILE_ATTRIBUTE_NORMAL, nullptr));
   if (!file.Valid()) return outcome;
